Setting up test users formats the same user name several times for each stored record and rebuilds a record whose contents barely vary. The bare half of the group deletion benchmark also builds its record keys while the clock runs, so its figure contains text formatting that is not part of the store and process costs it should represent. Make the user setup do less work per user, and keep key construction out of that benchmark's timed part. Stored keys and records must stay byte for byte the same. The bare group deletion figure may drop slightly.

In storeUsers, the loop body calls userName(i) three times for each user: once for the bytes copied into item.name, once for their length, and once for the key. Each call runs std::snprintf with the format "USER%05d" and builds a std::string from the result. The body also clears a 152-byte record and a whole UserItem on every pass, although only uid and name differ from one user to the next. The size, the group in slot 3 and the zero bytes are the same for the entire run.

deleteGroupBare has a related problem that affects a result and not just the waiting time. After state.ResumeTiming() it walks the file and then evaluates userName(i) + '0' for each user as an argument of bareStore. That formatting is therefore charged to the bare side, which is meant to show what the record stores and the setquota process starts cost by themselves. The process starts probably dominate, so the distortion is small, but it grows with the number of users and has no reason to be there.

Both places really need the key, and the name is simply the key without its last character. So I replace userName with userKey, which returns the name followed by the source digit, and let storeUsers copy the first kUserNameLength bytes of it into the item. One text per user then serves both purposes. Keeping userName and storing its result in a local would remove two of the three calls, but it would still leave a format parse and a separate append for every user.

Inside userKey I start from the text "USER000000" and write the decimal digits backwards from the end of the name. For i = 500, the present code formats "USER00500" three times and appends '0' to get the key "USER005000". The new loop writes '0', '0' and '5' at indexes 8, 7 and 6 and leaves the remaining zeros alone, which gives the same key, and its first nine characters are the same name. The uid is kFirstId + 500, that is 33268, in both cases. For i = 0 the loop does not run at all, and the starting text is already the right key, "USER000000".

The limit of this scheme is five digits. With i = 100000, std::snprintf would widen the name to ten characters, while the new loop would overwrite the 'R'. That cannot matter for usable accounts, because the program has only 32212 ids of one kind, but the comment on userKey should state the limit so that nobody passes a larger number by accident.

In storeUsers, record, item and content can move in front of the loop. Reusing them is safe because every name has the same length, so the nine bytes of one user are completely replaced by those of the next and the rest of the field stays zero. The uid is assigned on every pass, and the item is copied into the record before each gdbm_store. That call takes the bytes during the call, so changing the buffer afterwards does not touch a record already stored.

In deleteGroupBare I build all keys in a vector before the benchmark loop starts, which is before any timing. Building them between PauseTiming and ResumeTiming would also keep them out of the figure, but it would repeat the work for each iteration. The zero record can stand outside the loop as well. The walk, the one store per user and the four setquota commands per user stay in the timed part, in the same order, so the comparison with the library side keeps its meaning.

With std::snprintf gone, the cstdio include has no further purpose here and goes too. A check should compare the records stored for users 0, 9, 10 and 500 with what the present code stores, key bytes included, since those numbers cover the untouched zeros and a change in the digit count. I expect the setup gain to be modest, because gdbm_store probably takes most of the time per user; the cleaner timed region is the more useful result.

@@ -5,7 +5,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +13,14 @@
 #include "accounts/identity.h"
 #include "bench_support.h"
 
-static std::string userName(int i) {
-  char name[32];
-  (void)std::snprintf(name, sizeof name, "USER%05d", i);
-  return name;
+static constexpr std::size_t kUserNameLength = 9;
+
+// The record key of a local user: its name, "USER" and five digits, then the digit of the source. i has at most five
+// digits.
+static std::string userKey(int i) {
+  std::string key = "USER000000";
+  for (std::size_t at = kUserNameLength; i > 0; i /= 10) key[--at] = static_cast<char>('0' + i % 10);
+  return key;
 }
 
 // Forgets the allocation state, so that the next call loads it from the account file.
@@ -28,18 +31,19 @@
 
 // Stores local users with the lowest ids, all of one group, straight into the record file.
 static void storeUsers(int count, std::uint32_t gid = 0) {
+  // Only the id and the name differ between users; all names are of one length, so each replaces the last one whole.
+  char record[152] = {};
+  const datum content = {record, sizeof record};
+  UserItem item = {};
+  item.size = sizeof item;
+  item.groups[3] = gid;
   GDBM_FILE const file = bareOpen(kUserIdFile, GDBM_WRCREAT);
   for (int i = 0; i < count; ++i) {
-    char record[152] = {};
-    UserItem item = {};
-    item.size = sizeof item;
+    std::string key = userKey(i);
     item.uid = static_cast<std::uint32_t>(kFirstId + i);
-    item.groups[3] = gid;
-    std::memcpy(item.name, userName(i).c_str(), userName(i).size());
+    std::memcpy(item.name, key.data(), kUserNameLength);
     std::memcpy(record + kItemOffset, &item, sizeof item);
-    const std::string key = userName(i) + '0';
-    const datum content = {record, sizeof record};
-    (void)gdbm_store(file, {const_cast<char*>(key.c_str()), static_cast<int>(key.size() + 1)}, content, GDBM_REPLACE);
+    (void)gdbm_store(file, {key.data(), static_cast<int>(key.size() + 1)}, content, GDBM_REPLACE);
   }
   (void)gdbm_close(file);
 }
@@ -123,14 +127,19 @@
   }
 }
 static void deleteGroupBare(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const char record[152] = {};
+  // Made ahead, so that only the files and the commands are timed.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(users));
+  for (int i = 0; i < users; ++i) keys.push_back(userKey(i));
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(static_cast<int>(state.range(0)), kFirstId);
+    prepare(users, kFirstId);
     state.ResumeTiming();
     (void)bareWalk(kUserIdFile);
-    const char record[152] = {};
-    for (int i = 0; i < state.range(0); ++i) {
-      bareStore(kUserIdFile, userName(i) + '0', record, sizeof record);
+    for (const std::string& key : keys) {
+      bareStore(kUserIdFile, key, record, sizeof record);
       for (int root = 0; root < 4; ++root) bareShell("/usr/sbin/setquota -u 32768 0 0 0 0 /volume/v1 > /dev/null");
     }
   }
